Let a one-sided route close. Today, when an element ends at a point number that the route already passes, BP's included, the calculation registers that number again at the newly computed position. Even a good loop therefore shifts BP slightly, and a mistyped number moves a point that other elements depend on. An element that comes back to within a centimetre of the earlier point should be accepted, that point should keep its coordinates, and the route should continue from it. If the element ends further away, the calculation should be refused as an element that does not fit, with nothing written.

CalcKata carries x, y, dir and add from one element to the next. At the end of each element it puts an entry with element.pointNo, x2 and y2 into plan.registrations. It does this without looking at the number. The comment there says that BP is in the coordinate list already, which explains why BP gets no registration of its own. However, nothing stops a later element from naming BP's number, or the number of an earlier end point, and so registering it after all.

That matters because a main point has no coordinates of its own: they are those of its pointNo in the coordinate list. If two main points share a number, they share one position, and the last registration decides it. For a route that is meant to close on BP, the closing element therefore replaces the position from which the whole calculation started, and the next calculation would start from the shifted one. If the surveyor declines the overwrite instead, PutPointXY reports a refusal, and CommitPlan turns a refusal into kCalcNotRegistered, so a sound loop ends as a failure.

A racetrack route shows this with numbers. BP is point 1 at (0, 0) with direction 0, followed by a straight of 100 to 10, an arc of radius 50 and length 157.080 to 11, a straight of 100 to 12, and the same arc back to 1. The half turn is really 157.0796 long, so each arc turns slightly too far. The last element ends near (0.0007, -0.0007), about one millimetre from BP. Under the present lines point 1 is queued for registration at that position. Under the new lines only 10, 11 and 12 are queued, BP stays at (0, 0), and the end record carries number 1 with an added distance of 514.160 when the route starts at 0.

The second case is a typing error. A straight of 100 runs from point 1 to 10, and then an arc of radius 50 and length 50 is given the end number 10 again. The arc ends about 47.94 m from where it starts. The present code queues number 10 twice, so the main points at 100 and at 150 both end up with the second position, and the straight no longer leads to its own end point. With the new check, 47.94 is far above the tolerance, and the calculation returns kCalcCurveRefused before CommitPlan is reached.

I considered refusing every repeated number, which would be shorter. It would also forbid closed routes, and those are a reasonable thing to enter with this method. The other simple choice is to skip the second registration whenever the number is known. That would protect BP but hide the typing error, because the record would claim a point that the element does not reach. Comparing the positions separates the two cases, so I want to do that.

For the comparison, SamePoint from route_points.h looks tempting, but it demands agreement within 1e-7 in both axes. The racetrack misses BP by about a millimetre merely because its arc lengths are given to three decimals, so SamePoint would refuse it. A tolerance of exactly one millimetre would also be too tight for that loop, whose gap comes out just above it. I settle on 0.01 m, which leaves room for rounding in several elements and is still far below any distance that a wrong number is likely to produce. Length_Cal from alignkit gives the distance between the two positions, so no geometry has to be written here.

The search needs the points passed so far, with BP first. The plan's registrations alone are not enough, because BP is missing from them and adding it there would register it. I therefore keep a separate list of PlannedPoint values, called passed, and fill it with BP before the loop and with each new end point inside it. A linear search is sufficient, since the existing limit on main points keeps the list short.

When an element meets an earlier point, I also set x2 and y2 to that point's coordinates. A route may pass through a crossing and go on, and the next element's record then starts at the number whose position is the earlier one. If the calculation continued from the slightly different computed end, the following points would not match the position of the start they are attached to. The direction and the added distance stay as computed, because they describe the path travelled and not the position of the point.

An element may also end at the number it started from, for example a full circle from BP back to BP. The same rule covers it, because the start is already in passed. In that case the plan has no registrations at all, and CommitPlan probably just stores the records, but that is worth checking. Routes in which each number occurs once take the other branch, which queues the same registration as today.

A test should build the racetrack and check for result 0, unchanged coordinates of BP, and an end record with number 1 at 514.160. A second test should use the repeated number 10 and expect kCalcCurveRefused, with the coordinate list and the earlier main points untouched. A third could continue one element past a crossing and compare its end with a position worked out from the earlier point. Callers already receive kCalcCurveRefused for an element that does not fit, so no new result code is needed.

@@ -1,15 +1,37 @@
-// The one-sided method: element after element from BP, each ending at its own point.
+// The one-sided method: element after element from BP, each ending at its own point or back at
+// one the route already passes, as a closed route does at BP.
 
 #include "programs/routecalc/main_point_plan.h"
 #include "programs/routecalc/route_calc.h"
 #include "programs/routecalc/route_points.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace olza::routecalc {
+
+namespace {
+
+// How far (m) an element may end from a point the route already passes and still count as
+// meeting it. Lengths given to the millimetre leave a loop open by a little more than that.
+constexpr double kMeetTolerance = 0.01;
+
+// The point of that number among those passed so far; null when the number is new to the route.
+const PlannedPoint* FindPassed(const std::vector<PlannedPoint>& passed, int pointNo) {
+    auto it = std::find_if(passed.begin(), passed.end(),
+                           [pointNo](const PlannedPoint& point) { return point.pointNo == pointNo; });
+    return it == passed.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Walks the elements once, carrying position, direction and added distance from each end to the
 // next start. A record holds the point where an element starts together with that element's
 // values. A straight of 100 from point 1 to 10 and an arc of 50 to 11, starting at distance 0,
 // give point 1 at 0, point 10 at 100 and point 11 at 150 as the end record.
+// An element may end at a number the route has used before, BP's included, when it comes back to
+// that point within kMeetTolerance: the point keeps its coordinates and the route goes on from
+// them. Further away the number would stand for two places, so the element is refused.
 int CalcKata(RouteState& route) {
     if (route.IpCount() == 0 || !route.HasNode1())
         return 0;
@@ -24,6 +46,10 @@
     double dir = RoundAngle(route, Dms_To_Rad(start.bpDirection));
     int startNo = start.bpNo;
     MainPointPlan plan;
+    // BP first, then every new end point. Kept apart from the registrations, which must not hold
+    // BP.
+    std::vector<PlannedPoint> passed;
+    passed.push_back({startNo, u"", false, x, y});
     for (int k = 0; k < route.IpCount(); ++k) {
         KataElement element{};
         if (route.ReadKata(k, &element) != 0)
@@ -73,9 +99,22 @@
         // 500th element is refused.
         if (plan.records.size() >= static_cast<size_t>(records::kMaxMainPoints))
             return kCalcTooManyPoints; // no room for the end record
-        // Only the end point is registered, by coordinates alone; BP is in the coordinate list
-        // already.
-        plan.registrations.push_back({element.pointNo, u"", false, x2, y2});
+        // A number has one place in the coordinate list, so registering it a second time would
+        // move the point under the elements that already touch it.
+        if (const PlannedPoint* met = FindPassed(passed, element.pointNo)) {
+            if (Length_Cal(met->x, met->y, x2, y2) > kMeetTolerance)
+                return kCalcCurveRefused;
+            // The next element starts where the point is; direction and added distance stay as
+            // computed.
+            x2 = met->x;
+            y2 = met->y;
+        } else {
+            // Only the end point is registered, by coordinates alone; BP is in the coordinate
+            // list already.
+            PlannedPoint endPoint{element.pointNo, u"", false, x2, y2};
+            plan.registrations.push_back(endPoint);
+            passed.push_back(endPoint);
+        }
         startNo = element.pointNo;
         x = x2;
         y = y2;
@@ -83,7 +122,8 @@
         add = add2;
     }
     // Without this record the last element's end point would be missing, since the loop files
-    // start points only.
+    // start points only. On a closed route it repeats BP's number, with the added distance after
+    // the whole way round.
     MainPoint end{};
     end.pointNo = startNo;
     end.addDist = add;
